When several fruits lie on the player's cell, they are all eaten in one go, but each is judged against the same fruit count. If those fruits are the last ones of the layout, none is recognised as the last, so the player gets no burst and loses the grape bonus. If the count is 1 while two fruits match, both are treated as the last and the burst appears twice. Please make the count follow the fruits as they are eaten, so that at most one fruit per step is the last. Steps that eat a single fruit must behave as before, and the game state's fruit count must stay untouched.

The loop in eat_fruit_at does not stop at the first match. Its comment says that every fruit on the cell is scored in turn, so eating two or more fruits in one call is an intended case. For each match the loop scores the fruit, announces bonuses, plays sounds, spawns the point marker, adds the points and queues the removal.

The trouble is where the loop takes its idea of the last fruit from. It passes state.fruit_count to score_eat and later compares state.fruit_count with 1 to decide on the burst. Nothing in the loop changes that field, so the second fruit is judged against the same number as the first, although one fruit has already been eaten by then.

The field belongs to the round director: the declaration of score_eat describes the count as the number of fruit the director last counted on the field. Also, control.remove_entity only queues a despawn, which is applied at the flush after the thinkers. So nothing refreshes the count between two iterations, and the loop has to keep track of what it has eaten.

Take two grapes on one cell, with state.fruit_count at 2 and no grape chain running. The first grape starts a chain at combo 1, and the second raises it to 2. Under the present lines the second grape is scored with a count of 2, so the condition that needs a count of exactly 1 fails. It gets the plain 20 points, as the comment above that condition gives for two grapes, and the burst is not spawned either, even though the field is now empty.

With a count that follows the loop, the first grape is still scored with 2 and the second with 1. The chain of two and the last fruit now coincide, so the second grape earns 20 + 10 + 200 = 230 points, together with the grape banner, its sound and the burst. The player ends the step 210 points better off, which is what the rule promises for finishing a layout with a grape chain.

The opposite error exists as well. If the count is 1 and two fruits match, both iterations pass the comparison with 1 and two bursts appear on the same cell. Such a count would be too low for the field, and I cannot say whether the director ever produces one. Once the first fruit has used up the 1, though, the second should not claim to be last again. With the running count it is scored with 0 and gets neither burst nor grape bonus.

I keep the running count in a local variable, fruits_left, which starts as a copy of state.fruit_count and goes down by one after each fruit eaten. Decrementing state.fruit_count itself would be shorter, but the comment at the top of the file promises that the field is only read here. The round director probably relies on its own count to notice a cleared layout, and changing it from the eating code could shift that moment.

Another option is to derive the number from the fruits store. I reject that because element_count and elements include components that still wait for removal, and because it would replace the director's count with a second definition of how many fruits there are. Starting from the director's number keeps every single-fruit step exactly as it is now, since the first fruit of a call always sees state.fruit_count unchanged.

The count is unsigned, so the decrement needs care at zero. GameState initialises fruit_count to 0, and a call could eat a fruit while it still has that value. A plain subtraction would wrap to a huge number. That number would not equal 1, but it would be nonsense to hand to score_eat, so after_eating_one holds the count at 0. A count of 0 marks no fruit as last today, and it still does not.

The comparison with 1 currently stands in two places: the grape bonus condition in score_eat and the burst in the loop. Both ask the same question, so I give it one name, is_last_fruit, and use it in both. That keeps the bonus and the burst from drifting apart, and its comment can state that the count includes the fruit being eaten. The signature of score_eat stays as it is. The existing checks that pass it 5 and 1 directly therefore get the same results.

I also split the loop body into three helpers: advance_chain, announce_bonuses and show_eat. The point is that the last-fruit decision becomes an argument. advance_chain receives the running count and show_eat receives a bool, so neither reads state.fruit_count. Otherwise the body would mix the stale field with the fresh local, and a later change could easily pick the wrong one.

The order of effects has to survive the split. Today the pear banner comes first, then the grape sound and banner, then the eat sounds, then the point marker, then the burst, then the two score updates and the removal. I call the helpers in that same order, so spawns are queued and sounds are requested in the same sequence. The draw from fx_rng stays inside play_eat_sounds, which I leave alone, so that stream advances as before for each fruit.

A fruit that does not match the cell, or that has no tile token, must not lower the count. The continue comes before the decrement, so only fruits actually eaten are subtracted. When several fruits match and the count equals their number, the one that counts as last is the last match in the order of the store's elements. That is the order in which the chain is already built, so a mixed cell with a grape and an apple and a count of 2 gets no grape bonus in either order: a grape that comes first is not the last fruit, and one that comes second starts a new chain after the apple.

Tests should pin down a cell with two grapes and a count of 2: one grape bonus, one burst, 230 points for the second grape and state.fruit_count still 2 afterwards. The same cell with a count of 5 should give no burst and no bonus, and two fruits with a count of 1 should give exactly one burst. A single fruit with counts of 0, 1 and 2 completes the set, with a burst only at 1. The player system calls eat_fruit_at with its own token's position and needs no change.

@@ -3,8 +3,9 @@
  * matching kinds and computes points, bonuses and the sound category from the fruit's kind, age
  * and the remaining fruit count. eat_fruit_at finds every fruit whose tile matches a position,
  * scores it, writes the chain back to GameState, spawns banners, the point marker and, for the
- * last fruit, a burst, then adds the points and removes the fruit. It reads state.fruit_count but
- * does not change it.
+ * last fruit, a burst, then adds the points and removes the fruit. It starts from
+ * state.fruit_count and counts down a copy for each fruit it eats, so that of several fruits on
+ * one cell at most one is the last. state.fruit_count itself is not changed.
  */
 #include "objects/eating.hpp"
 
@@ -32,6 +33,12 @@
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// Whether the fruit being eaten is the last one of the layout. The count still includes that
+// fruit, so 1 means no other is left. A count of 0 makes no fruit the last.
+bool is_last_fruit(std::uint64_t fruits_left) {
+    return fruits_left == 1;
 }
 
 // Raspberry and blueberry chain with each other. A chain is never continued from none.
@@ -113,7 +120,7 @@
 
     // The grape bonus needs a chain of at least two and the eaten grape being the layout's last
     // fruit. Two grapes give 20, then 20 + ceil(20^0.6 / 10) × 10 + 200 = 20 + 10 + 200 = 230.
-    if (kind == fruit_kind::grapes && c >= 2 && fruit_count == 1) {
+    if (kind == fruit_kind::grapes && c >= 2 && is_last_fruit(fruit_count)) {
         eat.grape_bonus = true;
         const double p = points;
         points = clamp_i32(p + std::ceil(std::pow(p, 0.6) / 10.0) * 10.0 + 200.0);
@@ -147,6 +154,12 @@
     return r <= 0.0 ? 0 : static_cast<std::uint64_t>(r);
 }
 
+// The count for the next fruit once one has been eaten. The count is unsigned, so it is held at 0
+// instead of wrapping around.
+std::uint64_t after_eating_one(std::uint64_t fruits_left) {
+    return fruits_left > 0 ? fruits_left - 1 : 0;
+}
+
 void play_eat_sounds(const EatScore& eat, GameState& state, orvane::GameControl& game) {
     orvane::SoundPlayer& sound = *game.sound_player;
     // A penalty plays only its own sound, with no combo voice.
@@ -174,6 +187,40 @@
     }
 }
 
+// Scores one fruit and moves the state's chain on. The count comes from the caller, because
+// state.fruit_count does not follow the fruits eaten earlier in the same call.
+EatScore advance_chain(GameState& state, const fruit::Fruit& fruit, std::uint64_t fruits_left) {
+    // The chain is copied out and written back, so score_eat works on GameState's combo and
+    // last kind.
+    Chain chain{state.combo, state.last_eaten_kind};
+    const EatScore eat = score_eat(chain, fruit.kind, fruit.age, fruits_left);
+    state.combo = chain.combo;
+    state.last_eaten_kind = chain.last_eaten_kind;
+    return eat;
+}
+
+// The banners of the bonuses an eat earned, and the grape bonus's own sound.
+void announce_bonuses(const EatScore& eat, const GameState& state, orvane::SceneControl& control,
+                      orvane::GameControl& game) {
+    if (eat.pear_bonus) spawn_object(control, ObjectKind::PearBonusBanner, game, 0.0, 0.0);
+    if (eat.grape_bonus) {
+        game.sound_player->play_sound(state.grape_bonus_sound);
+        spawn_object(control, ObjectKind::GrapeBonusBanner, game, 0.0, 0.0);
+    }
+}
+
+// The point marker on the fruit's cell and, for the last fruit of the layout, the burst.
+void show_eat(const EatScore& eat, const tiletoken::TileToken& token, bool last_fruit,
+              const GameState& state, orvane::SceneControl& control, orvane::GameControl& game) {
+    // The marker's parameters are the tilemap entity first, then the points.
+    const SpawnParam marker[] = {SpawnParam(state.tilemap), SpawnParam(eat.points)};
+    spawn_object(control, ObjectKind::PointMarker, game, token.tile_x, token.tile_y, marker);
+    if (last_fruit) {
+        const SpawnParam burst[] = {SpawnParam(state.tilemap)};
+        spawn_object(control, ObjectKind::Burst, game, token.tile_x, token.tile_y, burst);
+    }
+}
+
 } // namespace
 
 void eat_fruit_at(double x, double y, GameState& state,
@@ -182,36 +229,25 @@
                   orvane::SceneControl& control, orvane::GameControl& game) {
     const std::uint64_t cx = cell_of(x);
     const std::uint64_t cy = cell_of(y);
+    // state.fruit_count is the round director's and keeps its value during this call, and removals
+    // are only queued. This copy goes down with each fruit eaten below, the current one included
+    // until it is done.
+    std::uint64_t fruits_left = state.fruit_count;
     // The loop does not stop at the first match, so every fruit on the cell is scored in turn. A
     // fruit without a tile token is skipped.
     for (const auto [owner, fruit] : fruits.elements()) {
         const tiletoken::TileToken* token = tokens.lookup(owner);
         if (!token || cell_of(token->tile_x) != cx || cell_of(token->tile_y) != cy) continue;
 
-        // The chain is copied out and written back, so score_eat works on GameState's combo and
-        // last kind.
-        Chain chain{state.combo, state.last_eaten_kind};
-        const EatScore eat = score_eat(chain, fruit.kind, fruit.age, state.fruit_count);
-        state.combo = chain.combo;
-        state.last_eaten_kind = chain.last_eaten_kind;
-        if (eat.pear_bonus) spawn_object(control, ObjectKind::PearBonusBanner, game, 0.0, 0.0);
-        if (eat.grape_bonus) {
-            game.sound_player->play_sound(state.grape_bonus_sound);
-            spawn_object(control, ObjectKind::GrapeBonusBanner, game, 0.0, 0.0);
-        }
+        const EatScore eat = advance_chain(state, fruit, fruits_left);
+        announce_bonuses(eat, state, control, game);
         play_eat_sounds(eat, state, game);
-
-        // The marker's parameters are the tilemap entity first, then the points.
-        const SpawnParam marker[] = {SpawnParam(state.tilemap), SpawnParam(eat.points)};
-        spawn_object(control, ObjectKind::PointMarker, game, token->tile_x, token->tile_y, marker);
-        // A fruit count of 1 means this fruit is the last one of the layout.
-        if (state.fruit_count == 1) {
-            const SpawnParam burst[] = {SpawnParam(state.tilemap)};
-            spawn_object(control, ObjectKind::Burst, game, token->tile_x, token->tile_y, burst);
-        }
+        show_eat(eat, *token, is_last_fruit(fruits_left), state, control, game);
+
         state.score = add_score(state.score, eat.points);
         state.round_score = add_score(state.round_score, eat.points);
         control.remove_entity(owner);
+        fruits_left = after_eating_one(fruits_left);
     }
 }
 
